In the sky text benchmarks, the steps of a minute tick belong to the sky fixture, but the further steps of a refresh tick are spelled out in the benchmark body, which reaches into the fixture through local aliases and repeats its Julian date and today's Sun calls. The 15:00 clock time is also stated twice, so changing one would leave the distances and apsides at another hour than the other texts.

Please keep both ticks in one place and state the moment once. Benchmark names, arguments, units and the calls each iteration measures must stay as they are.

TickSky is the fixture behind the two tick benchmarks, and it already owns MinuteTick. The refresh tick has no such home. BM_RefreshTickSkyTexts builds a TickSky, binds sky.lib, sky.home and sky.now to local references, clears sky.eclipses.Valid, calls sky.MinuteTick() and then writes out the rest of the refresh itself, using sky.flag, sky.times and sky.Universal(). Nearly every line of that loop works on the fixture's state from outside, so anyone who wants to know what a refresh tick does has to read two places.

Two of those lines are also copies. PresentJulianDate(lib, now) and the SunToday call with its true and false arguments stand once in MinuteTick and once in the refresh loop. The two booleans are the countdown and the old-style view, and they have to agree for both ticks to measure the same kind of Sun text. At present only care keeps them equal.

The clock time has the same weakness. Moment(month) gives the 22nd of the month in 2026 at 15, 0, 0, and Universal() encodes only the date from now and then adds 15.0 / 24. The hour is therefore written twice, and the second copy ignores now.Hour, now.Minute and now.Second. Distances in the minute tick and NextApsis in the refresh tick take their instant from Universal(), while the other texts take theirs from now.

With month 3, now is 22 March 2026 at 15:00:00. The date encodes to 46103, so the clock value is 46103.625 under the present lines. Under the new lines EncodeDate gives 46103 and EncodeTime(15, 0, 0, 0) gives 0.625, so the sum is again 46103.625. With month 12 the value is 46378.625 both before and after.

The difference appears when somebody moves the moment. If the hour became 9, the present Universal() would still return the instant of 46103.625 for March, so the distances would belong to 15:00 beside a Julian date of 09:00. The new Universal() would use 46103.375, the same moment as everything else. Moment has no other purpose than to fill now, so I put its values straight into the constructor's initialiser, where the single statement of the time is easy to find.

I make the refresh a member, RefreshTick, directly below MinuteTick. It keeps the order of the present loop: invalidate the eclipses, run the minute tick, take the Julian date and today's Sun, then the Sun's details, the Moon's rise and set lines, its altitude at transit, and the four apsides. The benchmark body shrinks to the construction of the fixture and a loop that calls the member. The two repeated calls become the small members JulianDate and Sun, so the countdown and old-style arguments are chosen in one place for both ticks.

A tempting further step is to let MinuteTick hand its TSunToday and Julian date to the refresh, so that each is computed once per refresh. I decide against it. The refresh loop measures a second SunToday call today, and dropping it would change the work being timed, so later figures would no longer compare with earlier ones. The second call is probably cheap, because the loaded library object keeps its last rise and set answers, but SunToday still builds its texts again. This is a tidy-up of the source and should leave the measured calls alone.

I also consider merging the two benchmark functions into one template that takes the member to run. The registered names would then come from the template instantiation and would need explicit renaming to stay BM_RefreshTickSkyTexts and its minute counterpart. Once the refresh is a member, each function has only two lines left, so a template would save almost nothing and make the registrations harder to read.

For the date I use core::EncodeDate and core::EncodeTime instead of TryEncodeDate with an out variable and a discarded result. The present form hides a failure: an impossible date would probably leave clock at 0 and quietly measure a day in 1899. The new form throws EConvertError in that case. The refresh benchmark registers months 3 and 12 only, and the 22nd exists in every month, so the exception cannot occur with valid months. I accept it as the more honest outcome for a wrong argument.

The benchmark::DoNotOptimize prefix is repeated on every result line, and it would be repeated again in the new member. A using declaration beside the existing using namespace skytexts lets the fixture, the moon picture benchmark and the MoonPhaseDisplayB benchmark read the same way. It names the same function templates, so overload selection for temporaries and for the const locals sun and moon does not change. I do not wrap several results into one variadic helper, because that would hold all the temporaries until the end of one call instead of releasing each after its own statement.

State between iterations needs some attention. The fixture is still built once, before the loop, so flag, times and eclipses carry over from one tick to the next as they do now. RefreshTick clears eclipses.Valid on every call, before MinuteTick reaches EclipseLines, so each refresh still searches for the eclipses again. MinuteTick does not touch that flag itself, and the minute benchmark keeps the benefit of the stored lines. Sun is not const, because SunToday updates flag and times. JulianDate and Universal only read, so they are const.

This file is a benchmark and carries no assertions, so there is no natural place here for a unit test. What should be checked is that it builds without new warnings and that the list of benchmarks still shows the same names with arguments 3 and 12 and the millisecond unit for the refresh. A run before and after should give refresh and minute figures within ordinary noise of each other, since each iteration makes the same calls into the sky texts in the same order.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace skytexts;
+using benchmark::DoNotOptimize;
 
 const SkyLibrary& Library() {
   static AstroLibEntryPoints entries{};
@@ -37,34 +38,54 @@
   return home;
 }
 
-TClockMoment Moment(int month) { return {{22, month, 2026}, 15, 0, 0}; }
-
 // The sky of a tick at 15:00 on the 22nd of a month of 2026 over Greenwich, with what the
 // texts keep from one tick to the next.
 struct TickSky {
-  explicit TickSky(int month) : now(Moment(month)) {}
+  explicit TickSky(int month) : now{{22, month, 2026}, 15, 0, 0} {}
 
+  // The moment as the library's local Julian date.
+  double JulianDate() const { return PresentJulianDate(lib, now); }
+
+  // Today's Sun with the countdown, outside the old-style view.
+  TSunToday Sun() { return SunToday(lib, home, flag, now, true, false, times); }
+
+  // The moment in universal time.
   astronomy::UniversalTime Universal() const {
-    core::TDateTime clock = 0;
-    (void)core::TryEncodeDate(now.Date.Year, now.Date.Month, now.Date.Day, clock);
-    return UniversalTimeOf(clock + 15.0 / 24, home, home.DSTActive);
+    const core::TDateTime clock = core::EncodeDate(now.Date.Year, now.Date.Month, now.Date.Day) +
+                                  core::EncodeTime(now.Hour, now.Minute, now.Second, 0);
+    return UniversalTimeOf(clock, home, home.DSTActive);
   }
 
   // The texts of a minute tick: today's Sun, the sky now, the Moon now, the distances, the
   // eclipses (kept while the day and the home stay), the day facts, the phase and the age.
   void MinuteTick() {
-    const double jd = PresentJulianDate(lib, now);
-    const TSunToday sun = SunToday(lib, home, flag, now, true, false, times);
+    const double jd = JulianDate();
+    const TSunToday sun = Sun();
     const TSkyNow sky = SkyNow(lib, home, jd);
     const TMoonNow moon = MoonNow(lib, home, jd, sky);
     const TDistances distances = Distances(Universal(), home.DistanceUnit);
-    benchmark::DoNotOptimize(RealTimeAstronomyText(JulianDateText(jd), distances));
-    benchmark::DoNotOptimize(EclipseLines(lib, home, now.Date, eclipses));
-    benchmark::DoNotOptimize(DayFactsText(calendar::kGregorianMode, now.Date, false));
-    benchmark::DoNotOptimize(NextMoonPhasesText(lib, home, flag, false, now));
-    benchmark::DoNotOptimize(MoonAgeText(MoonAge(lib, home, flag, now)));
-    benchmark::DoNotOptimize(sun);
-    benchmark::DoNotOptimize(moon);
+    DoNotOptimize(RealTimeAstronomyText(JulianDateText(jd), distances));
+    DoNotOptimize(EclipseLines(lib, home, now.Date, eclipses));
+    DoNotOptimize(DayFactsText(calendar::kGregorianMode, now.Date, false));
+    DoNotOptimize(NextMoonPhasesText(lib, home, flag, false, now));
+    DoNotOptimize(MoonAgeText(MoonAge(lib, home, flag, now)));
+    DoNotOptimize(sun);
+    DoNotOptimize(moon);
+  }
+
+  // The texts of a refresh tick: those of a minute tick with the eclipses searched again, the
+  // Sun's details, the Moon's rise and set, its altitude at transit and the four apsides.
+  void RefreshTick() {
+    eclipses.Valid = false;  // a refresh finds the eclipses again
+    MinuteTick();
+    const double jd = JulianDate();
+    const TSunToday sun = Sun();
+    DoNotOptimize(SunDetails(lib, home, jd, now.Date, sun, times));
+    const TMoonRiseSetLines moon = MoonRiseSetLines(lib, home, flag, now.Date, 6, sun.Flags);
+    DoNotOptimize(MoonTransitAltitudeText(lib, home, now.Date, moon));
+    const astronomy::UniversalTime ut = Universal();
+    for (TApsis apsis : {TApsis::Perihelion, TApsis::Aphelion, TApsis::Perigee, TApsis::Apogee})
+      DoNotOptimize(ApsisText(apsis, NextApsis(apsis, ut), home));
   }
 
   const SkyLibrary& lib = Library();
@@ -83,21 +104,7 @@
 
 void BM_RefreshTickSkyTexts(benchmark::State& state) {
   TickSky sky(static_cast<int>(state.range(0)));
-  const SkyLibrary& lib = sky.lib;
-  const THomeSky& home = sky.home;
-  const TClockMoment& now = sky.now;
-  for (auto _ : state) {
-    sky.eclipses.Valid = false;  // a refresh finds the eclipses again
-    sky.MinuteTick();
-    const double jd = PresentJulianDate(lib, now);
-    const TSunToday sun = SunToday(lib, home, sky.flag, now, true, false, sky.times);
-    benchmark::DoNotOptimize(SunDetails(lib, home, jd, now.Date, sun, sky.times));
-    const TMoonRiseSetLines moon = MoonRiseSetLines(lib, home, sky.flag, now.Date, 6, sun.Flags);
-    benchmark::DoNotOptimize(MoonTransitAltitudeText(lib, home, now.Date, moon));
-    const astronomy::UniversalTime ut = sky.Universal();
-    for (TApsis apsis : {TApsis::Perihelion, TApsis::Aphelion, TApsis::Perigee, TApsis::Apogee})
-      benchmark::DoNotOptimize(ApsisText(apsis, NextApsis(apsis, ut), home));
-  }
+  for (auto _ : state) sky.RefreshTick();
 }
 BENCHMARK(BM_RefreshTickSkyTexts)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +112,7 @@
   const TMoonSprites sprites = skytest::MoonSprites();
   double percent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UpdateMoonImage(sprites, true, percent, 27.5));
+    DoNotOptimize(UpdateMoonImage(sprites, true, percent, 27.5));
     percent = percent >= 100 ? 0 : percent + 7;
   }
 }
@@ -117,7 +124,7 @@
   const TMoonDisplayInputs in{Library(), Greenwich(), 0};
   int month = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MoonPhaseDisplayB(in, month, 2026));
+    DoNotOptimize(MoonPhaseDisplayB(in, month, 2026));
     month = month % 12 + 1;
   }
 }
